The child process tests judge how a child ended by its exit code alone. A child killed by a signal and one that was never started both come out as -1, so a mix-up between the two would go unnoticed.

Please cover how ends are told apart: an ordinary exit, a death by signal and a failed start, for shell text, scripts, direct starts and collected children. Also pin down which ends stop the run, including errno values and exit statuses that share a number with a signal. The run decides from this whether to go on.

The only helper that these tests use to read a launched child's wait status is `ExitCode`, which gives `WEXITSTATUS` for a normal exit and -1 for everything else. That is enough for a check that expects a particular exit code, but it throws away the part of the status that says how the child ended.

Two values show the loss. On Linux a child killed by SIGKILL has the wait status 9, and `ExitCode(9)` is -1. A launcher that could not start anything returns -1, and `ExitCode(-1)` is -1 as well. With the new helper, `EndsAs(9, EndKind::KILLED, SIGKILL)` succeeds, while a status of -1 handed to the same check fails and prints the kind and value it found.

The program itself does make this distinction. `EndOfWaitStatus` turns a wait status into a `CommandEnd` with a kind and a number, and `StopSignal` says whether that end should stop the run. Both are declared in the process header with precise contracts, so these tests are a natural place to hold real children against them.

I leave `ExitCode` as it is. Its -1 is harmless where a test expects a specific exit code, and changing what it returns would touch checks that have nothing wrong with them. A separate helper beside it, `EndsAs`, compares both the kind and the value. It returns a `testing::AssertionResult`, so that a failure is reported at the line of the calling test, with the raw status and the end that was found.

For shell text I want a true death and its look-alike side by side. `kill -KILL $$` ends the shell that the launcher started, so the end is KILLED with 9. If an inner `sh` kills itself and the outer shell then runs `exit $?`, the outer shell exits normally with 137. Those two ends must stay apart, because in the second case the shell really did exit. The outer shell may print a remark about the death, so its standard error goes to `/dev/null` first.

A missing program inside shell text belongs in the same test. The shell starts and then exits with 127, so the end is EXITED and not NOT_STARTED. The same program name given to `Spawn` yields -1, which is NOT_STARTED. Covering both keeps someone from later treating 127 as a failed start in the conversion.

Scripts need their own case because they are read through the handed-over descriptor by a dot command. An `exit 6` inside the script has to end the shell itself with 6, and a `kill -KILL $$` there has to kill that same shell. Each script has a further line that would create a file named `after`, and the absence of that file shows that nothing ran past the end. An empty `ScriptHandOver` gives -1, and I check that this reads as NOT_STARTED.

For direct starts I use SIGTERM instead of SIGKILL, so that the tests see more than one signal number come through. I also use an exit status of 2, which is SIGINT's number, and it must still be a plain exit. After the failed start, `err` holds ENOENT, and `CommandEnd::NotStarted(err)` has to carry that number. I do not check which number `EndOfWaitStatus(-1)` carries, since the wait status alone has no reason in it and the contract promises only the kind.

`StopSignal` is best checked with a table of constructed ends, not with real children. SIGINT, SIGQUIT or SIGPIPE may be ignored in the environment that runs the tests, and an ignored signal stays ignored in a child, so a child that sends itself one of them might survive. Building `CommandEnd` values directly avoids that dependence and allows every combination to be listed with its expected answer for a direct command and for a shell command.

The interesting rows are the collisions. On Linux ENOENT is 2, the same as SIGINT, and EACCES is 13, the same as SIGPIPE. A version of `StopSignal` that looked at the number before the kind would therefore stop the whole run because one program was missing. The rows for `NotStarted(ENOENT)` and `NotStarted(EACCES)` expect 0 in both columns, and so do the rows for exit statuses equal to the bare signal numbers.

The exit statuses above 128 need both columns. An exit status of 130 means SIGINT only when the shell ran the command; from a program started directly it is just that program's own status, so the expected answers are 0 and SIGINT. The statuses 128 and 137 give 0 either way, because neither corresponds to one of the three stopping signals. A death by one of those three signals stops the run in both columns, while deaths by SIGKILL and SIGTERM do not.

`Failed` fits into the same table: it is false only for exit status 0. I also check `DescribeWaitStatus` on a real exit and a real death, and expect just the two forms its comment gives, "exit status 3" and "signal 9". I leave out its text for a start that failed, because that wording is not promised.

Collected children get a case in which the child writes to both streams and then kills itself. What it wrote must still arrive, and `Status` must give the signal. Children started through `RequestCaptured` currently just print their tag, and their output is compared afterwards. If they also exit with the tag, the loop can check that each status belongs to the right child: tag 4 must give the output "4" and the end EXITED with 4. A status that ended up with the wrong tag would then be caught.

All of this stays within the tests and relies on what the process header already promises. The one new include is `<csignal>` for the signal names. The existing checks keep their expectations; the requested children alone get a different command text, and the output they are compared against is the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,17 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+using EndKind = zu::CommandEnd::Kind;
+
+// Whether the wait status stands for the end of this kind with this value.
+// (ExitCode gives -1 for a death by a signal and for no start alike.)
+testing::AssertionResult EndsAs(int status, EndKind kind, int nValue) {
+  const zu::CommandEnd end = zu::EndOfWaitStatus(status);
+  if (end.kind == kind && end.nValue == nValue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status << " is an end of kind " << static_cast<int>(end.kind)
+                                     << " with value " << end.nValue;
+}
+
 // Runs the script file at path as a batch file is run: handed over on its
 // descriptor as 8 and 9, and read from there.
 int RunScriptFile(zu::ProcessLauncher& launcher, const std::string& path, zu::WorkDir dir) {
@@ -65,6 +77,18 @@
   EXPECT_EQ(tree.Read("out.txt"), "hi there\n");
   // A text beginning with '-' is a command, not an option of the shell.
   EXPECT_EQ(ExitCode(launcher.RunShell("-v 2>/dev/null; exit 4", zu::WorkDir{})), 4);
+}
+
+// The shell killed by a signal, and the shell that exits with the status by
+// which it reports its own command's death, are two different ends.
+TEST(RunShell, AKilledShellIsToldFromOneThatReportsADeath) {
+  zu::HostProcessLauncher launcher;
+  EXPECT_TRUE(EndsAs(launcher.RunShell("kill -KILL $$", zu::WorkDir{}), EndKind::KILLED, SIGKILL));
+  // The outer shell may remark on the death: not on the test's own output.
+  EXPECT_TRUE(EndsAs(launcher.RunShell("exec 2>/dev/null; sh -c 'kill -KILL $$'; exit $?", zu::WorkDir{}),
+                     EndKind::EXITED, 128 + SIGKILL));
+  // The shell started, though its command did not: an exit status.
+  EXPECT_TRUE(EndsAs(launcher.RunShell("zu-no-such-program-anywhere 2>/dev/null", zu::WorkDir{}), EndKind::EXITED, 127));
 }
 
 TEST(RunShell, OutputWrittenBeforeTheChildComesFirst) {
@@ -153,6 +177,22 @@
   EXPECT_EQ(launcher.RunShellScript("true", zu::ScriptHandOver{}, In(dir)), -1) << "nothing to hand over";
 }
 
+// A script that exits or is killed ends the shell that reads it: the end is
+// the script's, and no later line runs.
+TEST(RunShellScript, TheScriptsEndIsTheShellsEnd) {
+  TempTree tree;
+  zu::DirectoryHandle dir(tree.Path().c_str());
+  zu::HostProcessLauncher launcher;
+  tree.Write("exits.sh", "exit 6\necho on > after\n");
+  tree.Write("killed.sh", "kill -KILL $$\necho on > after\n");
+  EXPECT_TRUE(EndsAs(RunScriptFile(launcher, tree.Abs("exits.sh"), In(dir)), EndKind::EXITED, 6));
+  EXPECT_TRUE(EndsAs(RunScriptFile(launcher, tree.Abs("killed.sh"), In(dir)), EndKind::KILLED, SIGKILL));
+  EXPECT_FALSE(tree.Exists("after"));
+  // With nothing to hand over no shell starts.
+  const int status = launcher.RunShellScript("true", zu::ScriptHandOver{}, In(dir));
+  EXPECT_EQ(zu::EndOfWaitStatus(status).kind, EndKind::NOT_STARTED);
+}
+
 // The numbers chosen are single digits that no command expects: a
 // descriptor open here without close-on-exec (one the caller passed on) is
 // never taken.
@@ -213,6 +253,62 @@
                            zu::WorkDir{}, &err),
             0);
   EXPECT_EQ(tree.Read("args"), "[\"a b\"][$HOME][][-n]");
+}
+
+TEST(Spawn, AnExitADeathAndAFailedStartAreToldApart) {
+  zu::HostProcessLauncher launcher;
+  int err = 0;
+  EXPECT_TRUE(EndsAs(launcher.Spawn({"sh", "-c", "exit 2"}, zu::WorkDir{}, &err), EndKind::EXITED, 2));
+  EXPECT_TRUE(EndsAs(launcher.Spawn({"sh", "-c", "kill -TERM $$"}, zu::WorkDir{}, &err), EndKind::KILLED, SIGTERM));
+
+  err = 0;
+  const int status = launcher.Spawn({"zu-no-such-program-anywhere"}, zu::WorkDir{}, &err);
+  EXPECT_EQ(zu::EndOfWaitStatus(status).kind, EndKind::NOT_STARTED);
+  // The reason is not in the wait status: it is added from the errno.
+  const zu::CommandEnd end = zu::CommandEnd::NotStarted(err);
+  EXPECT_EQ(end.kind, EndKind::NOT_STARTED);
+  EXPECT_EQ(end.nValue, ENOENT);
+}
+
+// The run stops after SIGINT, SIGQUIT and SIGPIPE, and after the status by
+// which a shell reports one of them; a number that only looks like one of
+// these signals (an exit status, an errno) stops nothing.
+TEST(CommandEnd, FailuresAndTheSignalsThatStopTheRun) {
+  const struct Case {
+    zu::CommandEnd end;
+    bool fFailed;
+    int nDirect, nShell;  // StopSignal for a direct start and for the shell
+  } cases[] = {
+      {{EndKind::EXITED, 0}, false, 0, 0},
+      {{EndKind::EXITED, 1}, true, 0, 0},
+      {{EndKind::EXITED, SIGINT}, true, 0, 0},
+      {{EndKind::EXITED, SIGPIPE}, true, 0, 0},
+      {{EndKind::EXITED, 128}, true, 0, 0},
+      {{EndKind::EXITED, 128 + SIGINT}, true, 0, SIGINT},
+      {{EndKind::EXITED, 128 + SIGQUIT}, true, 0, SIGQUIT},
+      {{EndKind::EXITED, 128 + SIGPIPE}, true, 0, SIGPIPE},
+      {{EndKind::EXITED, 128 + SIGKILL}, true, 0, 0},
+      {{EndKind::KILLED, SIGINT}, true, SIGINT, SIGINT},
+      {{EndKind::KILLED, SIGQUIT}, true, SIGQUIT, SIGQUIT},
+      {{EndKind::KILLED, SIGPIPE}, true, SIGPIPE, SIGPIPE},
+      {{EndKind::KILLED, SIGKILL}, true, 0, 0},
+      {{EndKind::KILLED, SIGTERM}, true, 0, 0},
+      // On Linux these have the numbers of SIGINT and SIGPIPE.
+      {zu::CommandEnd::NotStarted(ENOENT), true, 0, 0},
+      {zu::CommandEnd::NotStarted(EACCES), true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.end.kind) << " value " << c.end.nValue);
+    EXPECT_EQ(c.end.Failed(), c.fFailed);
+    EXPECT_EQ(c.end.StopSignal(false), c.nDirect);
+    EXPECT_EQ(c.end.StopSignal(true), c.nShell);
+  }
+}
+
+TEST(DescribeWaitStatus, NamesAnExitStatusAndASignal) {
+  zu::HostProcessLauncher launcher;
+  EXPECT_EQ(zu::DescribeWaitStatus(launcher.RunShell("exit 3", zu::WorkDir{})), "exit status 3");
+  EXPECT_EQ(zu::DescribeWaitStatus(launcher.RunShell("kill -KILL $$", zu::WorkDir{})), "signal 9");
 }
 
 std::string EnvValue(const std::vector<std::string>& env, const std::string& name, int* pCount) {
@@ -367,16 +463,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// What a child wrote before a signal killed it is still collected.
+TEST(StartCaptured, AKilledChildKeepsItsOutputAndTellsItsSignal) {
+  zu::HostProcessLauncher launcher;
+  int err = 0;
+  auto child = launcher.StartCaptured({"printf out; printf err >&2; kill -KILL $$"}, true, zu::WorkDir{}, &err);
+  ASSERT_NE(child, nullptr);
+  std::string out, errText;
+  CollectUntilEnded(*child, out, errText);
+  ASSERT_TRUE(child->Ended());
+  child->ReadAvailable(out, errText);
+  EXPECT_EQ(out, "out");
+  EXPECT_EQ(errText, "err");
+  EXPECT_TRUE(EndsAs(child->Status(), EndKind::KILLED, SIGKILL));
+}
+
 // Starts asked for with RequestCaptured, made on the workers or, without
 // them, at once: each comes back once, by its tag, once the notification
-// descriptor says so, with its output.
+// descriptor says so, with its output and its own exit status.
 TEST(RequestCaptured, EachStartComesBackOnceByItsTag) {
   for (const bool fWorkers : {true, false}) {
     SCOPED_TRACE(fWorkers ? "on the workers" : "on the calling thread");
     zu::WorkerPool workers(3);
     zu::HostProcessLauncher launcher(nullptr, fWorkers ? &workers : nullptr);
     for (uint64_t tag = 1; tag <= 6; ++tag) {
-      launcher.RequestCaptured(tag, {"printf " + std::to_string(tag)}, true, zu::WorkDir{});
+      const std::string n = std::to_string(tag);
+      launcher.RequestCaptured(tag, {"printf " + n + "; exit " + n}, true, zu::WorkDir{});
     }
     launcher.RequestCaptured(7, {"zu-no-such-program-anywhere"}, false, zu::WorkDir{});
     std::vector<zu::StartedChild> started;
@@ -391,6 +503,7 @@
       CollectUntilEnded(*s.child, out, errText);
       s.child->ReadAvailable(out, errText);
       EXPECT_EQ(out, std::to_string(tag));
+      EXPECT_TRUE(EndsAs(s.child->Status(), EndKind::EXITED, static_cast<int>(tag)));
     }
     EXPECT_EQ(started[6].child, nullptr);
     EXPECT_EQ(started[6].err, ENOENT);
